Choosing a menu command for a window that is already open often looks as if nothing happens. The diagnostics window and the modeless view windows are shown and raised, but a minimised one stays minimised and one whose title bar has ended up off the screen stays out of reach. The error check is worse, because an error list that is already open keeps its old text after a new check. These commands, and the port properties command, should put their window on a screen, in front and with the keyboard focus, and the error check should leave an open list up to date.

The commands concerned do very little with their window today. `Diagnostics_Click` calls `show()` and `raise()` on what `frmDiagnostics::Load()` returns, and `ShowModeless` does the same for any form type it is given. That is enough the first time, when `Load()` creates the form. It is not enough the second time, when `Load()` hands back the instance that is already there.

The cause is in what the two Qt calls do. `show()` on a window that is already visible changes nothing, and Qt counts a minimised window as visible. `raise()` changes the stacking order but does not clear `Qt::WindowMinimized`. A user who minimises a view window and picks its menu item again therefore sees no reaction, although the handler has run to its end.

Position is the second way to lose a window. Neither call looks at where the window lies, so a form left on a monitor that is later unplugged can stay at coordinates that no screen covers. Some window managers move such windows by themselves, but I do not want to depend on that. Several of these forms also keep their rectangle in the settings. Whether each of them checks that rectangle against the screens when it loads still has to be checked, and a check in the command covers both cases.

`ErrorCheck_Click` has a different fault with the same effect. It resets `app::ErrorCheckMode`, runs `model::CheckConfiguration()` and calls `frmErrorCheck::Display(this)` when the result is not zero. `Display` fills a window only when it loads it, and a window already loaded keeps its text. After a second check the user is therefore looking at the findings of the first one. If the second check finds nothing, the all-clear box appears while the open list still names the old errors.

I put the common part into one function, `BringBeforeUser`, in an unnamed namespace ahead of `Diagnostics_Click`. It works on a `QWidget&`, because the forms share no closer base that would serve, and because `frmErrorCheck` and `frmPortForm` are not handled by `ShowModeless`. A new member of `frmMain` would need a declaration in the class, and the function uses nothing of the main window, so a free function is the better fit.

The function first takes `Qt::WindowMinimized` out of the window state and leaves the other state bits alone. I prefer this to `showNormal()`, which would also cancel a maximised state: a window that was maximised before it was minimised should come back maximised. For a form that has just been created the state does not change, so the call has no effect there. `show()` follows, then the position check, then `raise()` and `activateWindow()`, so that the keyboard goes to the window the user has just asked for.

The position check asks whether the user can take hold of the window. `TitleWithinReach` takes a strip 24 pixels high along the top of `frameGeometry()` and wants at least 80 pixels of its width inside the free area of one screen, or the full width for a narrower window. I look at the strip and not at the whole frame, since a window whose lower half is visible but whose title bar lies above the screen is still awkward to move. A window that hangs partly over an edge on purpose is left where it is.

When the strip is out of reach, `NearestFreeArea` picks the screen closest to the centre of the frame and `PlaceWithin` shifts the frame just far enough to fit. Centring the window over the main window would also work, but it would move the window further than necessary, and every call of `ShowModeless` would then have to pass an owner. A frame larger than the free area ends at that area's left or top edge, which keeps the title bar visible.

Take one screen with a free area of 1920 by 1080 pixels starting at (0, 0), and a 600 by 400 window at (2400, 100). Under the present lines the window is raised at (2400, 100) and nobody sees it. Under the new lines the strip covers no pixel of the screen, so the window moves to 1920 − 600 = 1320 horizontally and keeps its 100 vertically. The same window at x = 1840 shows exactly 80 pixels and stays; at x = 1860 it shows 60 and moves to 1320.

Maximised and full-screen windows skip the check. Their frame follows the screen, and on some platforms it starts slightly outside the free area, so moving them would do harm. If Qt reports no usable screen, the area is empty and the window is not moved either.

For the error check I keep the call of `CheckConfiguration()` that decides between the list and the all-clear box, and then call `cmdRefresh_Click()` on the window that `frmErrorCheck::Loaded()` returns, if there is one. In mode 0 that handler runs the check again before it fills the box, so the check runs twice when a list is open. The site does not change between the two runs, so they should agree. Changing `Display` to refill a loaded window would reach its other callers, some of which probably show findings that do not come from this check.

As an example, say a site has two errors, the user opens the list, corrects one and runs the check again. Today the list comes forward still naming two errors. With the refresh it names the one that remains. If the user corrects both, today the box reports no errors beside a list of two. With the refresh the open list is filled from the result of the clean check, and the same box appears. I leave the list open in that case, because closing it would take away a window the user may want to keep.

`SetComms_Click` already gets a pointer back from `frmPortForm::ShowCentredOn`, so I pass that window on as well. An open port window is not created again by that call, and it is probably as easy to lose behind others as the rest. The configuration grid is different: it shows the site as it was when it loaded, and location texts typed into it exist only there. `ViewGrid_Click` must therefore not refill it as a side effect of bringing it forward, and `BringBeforeUser` touches no content at all.

A test should open a view window, call `showMinimized()` on it, run the command again and expect the minimised state to be gone and the instance to be the same. A second test should move the window beyond all screens and expect its frame to lie in a free area afterwards, with a counterpart that overlaps an edge by more than 80 pixels and must not move. For the error check, the test should change the site while the list is open and compare the text of `RTB1` before and after `ErrorCheck_Click`, once with errors left and once with none. Focus is harder to pin down because the window manager may refuse it, so I would not assert it outside a desktop test.

@@ -33,10 +33,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 
 // --- menus, toolbar and status bar ----------------------------------------------
 
@@ -324,6 +328,73 @@
     loopInterfaceGuard_ = {};
 }
 
+namespace {
+
+// The strip along a window's top edge that stands for its title bar, and how much of its width must
+// lie on one screen for the mouse to take hold of it. Pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// True when enough of the title strip of a window with this frame lies on a screen.
+bool TitleWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int wanted = std::min(kTitleGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(strip).width() >= wanted;
+    });
+}
+
+// The free area of the screen nearest to the point; empty without a screen.
+QRect NearestFreeArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (inside - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that puts the frame inside the area with the least movement. A frame larger
+// than the area starts at the area's own edge, so that its title bar can be reached.
+QPoint PlaceWithin(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Shows a window where the user can see and reach it, in front and with the keyboard focus.
+void BringBeforeUser(QWidget& window)
+{
+    // show() leaves a minimised window minimised. Only that state is taken off, so a window that
+    // was maximised before comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect frame = window.frameGeometry();
+    if (!fillsScreen && !TitleWithinReach(frame)) {
+        const QRect area = NearestFreeArea(frame.center());
+        if (!area.isEmpty())
+            window.move(PlaceWithin(area, frame));
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void frmMain::Diagnostics_Click()
 {
     // An RCC selection is taken down first. The hub is then made active and selected unless it
@@ -336,9 +407,7 @@
         SelectedNode = 0;
         ActiveNode = 0;
     }
-    frmDiagnostics* diagnostics = frmDiagnostics::Load();
-    diagnostics->show();
-    diagnostics->raise();
+    BringBeforeUser(*frmDiagnostics::Load());
 }
 
 void frmMain::ErrorCheck_Click()
@@ -346,8 +415,13 @@
     // The mode is reset before every check. A nonzero result opens the error list, and zero shows
     // the all-clear box.
     app::ErrorCheckMode = 0;
-    if (model::CheckConfiguration() != 0)
-        frmErrorCheck::Display(this);
+    const bool errorsFound = model::CheckConfiguration() != 0;
+    // Display keeps the text of a list that is already open, so that list is filled again here,
+    // also when the errors it names are gone. In mode 0 the refresh runs the check once more.
+    if (frmErrorCheck* openList = frmErrorCheck::Loaded())
+        openList->cmdRefresh_Click();
+    if (errorsFound)
+        BringBeforeUser(*frmErrorCheck::Display(this));
     else
         ShowMessage("No Errors Found in Configuration", MessageStyle::Information,
                     "Check Configuration for Errors");
@@ -355,17 +429,15 @@
 
 void frmMain::SetComms_Click()
 {
-    frmPortForm::ShowCentredOn(this);
+    BringBeforeUser(*frmPortForm::ShowCentredOn(this));
 }
 
 namespace {
 
 template <class Form> void ShowModeless()
 {
-    // Loads the form, shows it and brings it to the front.
-    Form* form = Form::Load();
-    form->show();
-    form->raise();
+    // Loads the form when it is not loaded yet. What an open form shows is left as it is.
+    BringBeforeUser(*Form::Load());
 }
 
 } // namespace
